The pane and port tests in this file repeat the same small steps by hand. Panes are looked up and cast with the same long expression, carets are read through two spare variables, and the current port is fetched three times along with a device that no check uses. The copies have drifted apart: the text view's caret is checked at its start only, and the deep listener test clicks buttons without checking that they were found. Please state each of these steps once, keep the existing checks, and make the two weaker places as strict as the others.

The tests built on `FieldPanesTest` fetch panes by calling `mWindow->FindPaneByID` and wrapping the result in a `dynamic_cast`. The expression is the same for the decimal field, the edit field, the text view and the two buttons, and only the class and the ID differ. Those two are what a reader wants to see, and they sit in the middle of the boilerplate. The duplication is small, but it has already led to two places where a copy does less than its siblings.

The first is in `DeepLinkHearsNestedBroadcasters`. The other tests assert that the pane is not null before they use it, while this loop calls `SimulateHotSpotClick` directly on the result of the cast. If the ID in the layout and the ID in the loop ever differ, or the pane is no longer an `LControl`, the cast gives null and the call goes through a null pointer. That is undefined behaviour and would probably take down the whole test program, so the tests after it would not report either.

The second is the caret check. After the insertion into the edit field, the test reads `start` and `end` and expects 11 for both, which says that the selection is empty and where it lies. After the insertion into the text view it reads both again but compares only `start` with 259. The value of `end` is fetched and ignored, although the nearby comment speaks of a caret there too.

I add two member templates to the fixture. `PaneAs<T>(id)` does the lookup and the cast, and `ExpectCaretAt(pane, caret)` reads the selection and expects both ends at the same position. They belong in the fixture because `PaneAs` needs `mWindow` and because only tests with that window have panes to ask. `ExpectCaretAt` is a template on the pane type, so it calls `GetSelection` on an `LEditField` or an `LTextEditView` just as the test does now, and I need not rely on which base class declares that function.

`PaneAs` returns null for a missing pane and does not assert. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would be wordier than the casts it replaces. The `ASSERT_NE` lines therefore stay in the tests, where a failure ends the right function and names the right variable. The listener test gains one inside its loop.

I also consider a helper for setting the text, setting the selection and inserting the token. It would need the pane, the text, the position, the token and two flags, and a call with two bare booleans at the end is harder to read than the separate statements. I leave those steps written out, since they are what the insertion test is about.

The scratch port test has its own version of the same problem. It calls `GetGWorld` before, during and after the switch, each time with a port variable set to null first and a shared `device` that no expectation looks at. A free function `PortInUse` returns the port and keeps the device to itself. It is not a fixture member, because this test uses plain `TEST`. The order matters here: the port must be noted before `StGrafPortSwitch` is constructed, read again while that object lives, and read a last time after the block has closed. The three calls stay at exactly those points, so the comparisons mean what they mean now.

Two example inputs show the effect. For "max(Mean , 2)" the present lines expect `start` 11 and `end` 11, and `ExpectCaretAt(edit, 11)` expects the same pair. For the text view, a `GetSelection` that answered 259 and 260 passes today because only 259 is compared, whereas `ExpectCaretAt(text, 259)` fails on the 260. In the listener test, a lookup of 'Near' that gives null leads to a call through a null pointer today. With the assertion it becomes an ordinary failure that leaves the test.

The stricter caret check should hold with the program as it is. The insertion functions are declared to put the caret after the token when the offset is negative, for the text view as well as for the edit field, and a caret is an empty selection. The text has 254 characters and the token 5, so both ends belong at 259.

One cost is that a failed caret expectation now reports a line inside `ExpectCaretAt` and not the line of the test. I accept that without a `SCOPED_TRACE`, because the two callers expect 11 and 259 and the failure message prints the expected value, so it is clear which insertion went wrong. No production code is involved, and the changes need no further include, since the new functions use only types and calls that these tests already use.

@@ -162,6 +162,21 @@
         ASSERT_NE(mWindow, nullptr);
         mWindow->Show();
     }
+    // The window's pane with this ID as a T; null when there is none or it is of another class.
+    template <class T>
+    T* PaneAs(PaneIDT inID)
+    {
+        return dynamic_cast<T*>(mWindow->FindPaneByID(inID));
+    }
+    // The pane's selection is empty and lies at inCaret.
+    template <class TextPane>
+    static void ExpectCaretAt(TextPane* inPane, SInt32 inCaret)
+    {
+        SInt32 start = 0, end = 0;
+        inPane->GetSelection(start, end);
+        EXPECT_EQ(start, inCaret);
+        EXPECT_EQ(end, inCaret);
+    }
     LWindow* mWindow = nullptr;
 };
 
@@ -181,7 +196,7 @@
 
 TEST_F(FieldPanesTest, DecimalFieldTakesScientificNotationAndReformatsWhenLeft)
 {
-    auto* field = dynamic_cast<SDecimalNumberField*>(mWindow->FindPaneByID('Numb'));
+    auto* field = PaneAs<SDecimalNumberField>('Numb');
     ASSERT_NE(field, nullptr);
     HeardMessages heard;
     field->AddListener(&heard);
@@ -218,8 +233,8 @@
 
 TEST_F(FieldPanesTest, InsertionIntoFieldsSetsTextAndCaret)
 {
-    auto* edit = dynamic_cast<LEditField*>(mWindow->FindPaneByID('Edit'));
-    auto* text = dynamic_cast<LTextEditView*>(mWindow->FindPaneByID('Text'));
+    auto* edit = PaneAs<LEditField>('Edit');
+    auto* text = PaneAs<LTextEditView>('Text');
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(text, nullptr);
     edit->SetText("max(, 2)");
@@ -228,10 +243,7 @@
     // the caret set as an empty selection at 11.
     InsertIntoEditField(edit, SString("Mean"), -1, true, true);
     EXPECT_EQ(edit->GetText(), "max(Mean , 2)");
-    SInt32 start = 0, end = 0;
-    edit->GetSelection(start, end);
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(end, 11);
+    ExpectCaretAt(edit, 11);
 
     // A field keeps 255 characters; a text view any length.
     const std::string full(254, 'a');
@@ -247,8 +259,7 @@
     // the last.
     InsertIntoEditField(text, SString("bcdef"), -1, false, false);
     EXPECT_EQ(text->GetText(), full + "bcdef");
-    text->GetSelection(start, end);
-    EXPECT_EQ(start, 259);
+    ExpectCaretAt(text, 259);
     // The field holds a run of letters here, so there is no leading number to read.
     EXPECT_FLOAT_EQ(GetFloatingValue(edit), 0.0f);
     edit->SetText("7.25 cells");
@@ -261,23 +272,32 @@
     // The link has to be made before the clicks. One call on the window reaches the buttons inside
     // its subviews, and the exact list below also shows that a click is heard once, not twice.
     LinkListenerToBroadcastersDeep(&heard, mWindow);
-    for (PaneIDT id : {PaneIDT('Deep'), PaneIDT('Near')})
-        dynamic_cast<LControl*>(mWindow->FindPaneByID(id))->SimulateHotSpotClick(kControlButtonPart);
+    for (PaneIDT id : {PaneIDT('Deep'), PaneIDT('Near')}) {
+        auto* button = PaneAs<LControl>(id);
+        ASSERT_NE(button, nullptr);
+        button->SimulateHotSpotClick(kControlButtonPart);
+    }
     EXPECT_EQ(heard.messages, (std::vector<MessageT>{'Deep', 'Near'}));
 }
 
+// The port that is current at the call; its device is not looked at.
+CGrafPtr PortInUse()
+{
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    return port;
+}
+
 TEST(ScratchPort, SwitchesAndRestoresThePort)
 {
     // The port is noted before the switch, to be compared both inside the scope and after it.
-    CGrafPtr before = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&before, &device);
+    CGrafPtr before = PortInUse();
     {
         // The switch lasts as long as this object: its constructor sets a port of its own, one
         // pixel in size, and the end of the block brings the earlier port back.
         StGrafPortSwitch scratch;
-        CGrafPtr during = nullptr;
-        GetGWorld(&during, &device);
+        CGrafPtr during = PortInUse();
         EXPECT_NE(during, nullptr);
         EXPECT_NE(during, before);
         Rect bounds;
@@ -285,9 +305,7 @@
         EXPECT_EQ(bounds.right - bounds.left, 1);
         EXPECT_EQ(bounds.bottom - bounds.top, 1);
     }
-    CGrafPtr after = nullptr;
-    GetGWorld(&after, &device);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PortInUse(), before);
 }
 
 TEST(ObjectChooser, ApplicationTextsUnlessBlank)
